The lock tests start a second process by hand in three places. In each of them a process that dies before answering leaves the test waiting forever, and a failed check leaves the process running. The lock's documented behaviour is also only partly pinned down. Make these tests end in both situations, keeping their present checks. Also cover a save that waits for a lock released in time, the wait a caller asks for, a reader's flock on the file, a lock file open to others, and two writers who both cannot create the lock file.

Three tests need another process that holds a lock, and each of them builds its own pipe, forks or calls a helper that forks, reads one byte and cleans up at the end. The test with the 20-second holder does everything inline. The two TravaEmPastaAlheia tests share OutroUsuarioTrava for the fork but repeat the pipe handling around it. The same protocol is therefore written more than once, and it has the same weakness each time.

The weakness is in the read. The parent calls ::read on pronto[0] while its own pronto[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when no process holds the write end. If the child dies before it writes its byte, the parent itself keeps the pipe alive, so the read never returns. The assertion that expects the result 1 is then never evaluated.

The cleanup has a similar problem. In the 20-second test, ::kill and ::waitpid come after the ASSERT lines and after the try block, which catches TErro only. A failed assertion, or an exception of another type from SalvarIni, skips them and leaves the child sleeping for the rest of its 20 seconds. In the other two tests a failed ASSERT_TRUE on obtida likewise skips the ::waitpid.

I want one object that owns the child process, the read end of the pipe and the cleanup. OutroProcesso forks in its constructor, closes the write end in the parent straight away, and kills and reaps the child in its destructor. Travou reads the answer and returns true only when one byte arrived and it is not zero. A dead child then gives end of file, which counts as "no lock".

Take a child that crashes while it is taking the lock. Under the present lines the parent blocks in ::read(pronto[0], &obtida, 1) with no bound. With the new class the same read returns 0, Travou returns false, and ASSERT_TRUE(outro.Travou()) fails with its message "the other user got no lock". The destructor then reaps the child before the temporary folder goes away, because the object is declared after ArquivoTeste.

The class has to serve two kinds of holder. A plain flock belongs to a descriptor, so the child can leave it open. A TTrava releases its lock in its destructor, so the object must stay in scope during the hold. For that reason the code run in the child receives a function to call with the result. That function sends the byte and sleeps, and the lock object is still alive on the stack meanwhile. Returning a bool from the callback would be simpler, but it would destroy the TTrava before the hold began.

The child must not keep the parent's locks. Both flock and open-file-description locks belong to the open file description, which a fork shares. OutroUsuarioTrava already closes descriptors 3 to 1023 except the pipe for this reason, and the test in which primeira holds the lock depends on it. I move that loop into the class. The 20-second holder gets it too, which is harmless because its parent holds no lock at that point.

OutroUsuarioTrava keeps its name and its 2-second hold, but it now returns an OutroProcesso. The class is not copyable, and returning it as a temporary works because C++17 guarantees that no copy is made. If setgid or setuid fails, the child simply returns without answering, and the parent reads that as failure, just as the present code does by sending a zero. I also give the helper a wait parameter whose default is ESPERA_TRAVA_MS, so the two existing tests wait as long as they do today.

The existing checks keep their values. The bounded wait is still at least 9000 ms and below 15000 ms, and the two tests with another user still expect at least 1000 ms against a 2-second hold. The only difference in the first one is that the holder lives until the end of the test, so the final comparison of the file's bytes runs while the lock is still held. Reading the file in the test takes no lock, as far as I know, so that should not matter.

With the helper in place, the missing cases become short. The header of TTrava promises that a wait of 0 takes the lock only when it is free, and that another value is how long another writer is waited for. Suppose another process holds the lock for 20 seconds. A request with 0 must give Ocupada in under a second, and one with 2000 must give Ocupada after roughly two seconds. Once the holder is gone, a request with 0 must give Obtida, and the lock file must still exist because it is never removed. I keep the time limits wide, 1000 to 9000 ms for the second request, since I do not know how finely the wait is divided.

SalvarIni itself deserves the counterpart of the timeout test. When the holder releases the .lock file after 2 seconds, the save has to wait at least one second and then succeed, with PosX reading 21 and Meta in GadGetOutro still reading 5. The present test shows only the failing side of that wait.

The header also says that a reader delays nobody with flock. I check this for both ways of locking. In the ordinary folder, another process holds an exclusive flock on the INI file, opened read-only, and the save must finish in under 5000 ms. In the root-only folder the same flock is held while the other user asks for the lock with a wait of 0, so any delay at all makes the request fail. Using 0 there avoids judging by elapsed time.

Two further promises concern who locks what. A lock file that lets in more users than may write the INI file is not used, so with the INI file at 0600 and a held lock file at 0644 or 0666, a request with 0 must still give Obtida. The child calls chmod explicitly, because the umask could otherwise narrow the mode passed to open. And two users who both cannot create the lock file must exclude each other through the file itself. The test process acts as an ordinary user through ComoUsuarioComum, gets Ocupada with 0, and then gets Obtida with the normal wait.

In that last test the order of declaration matters. ComoUsuarioComum comes after the OutroProcesso, so it is destroyed first and the process is root again when the destructor sends SIGKILL to a process of another user. The new cases in the fixture inherit its skip for runs without root, while the others need no privilege. The new expectations come from what the header states about the lock, so they should hold for the program as it is.

@@ -140,6 +140,70 @@
     int FFim = -1;
     int FResultado = -1;
 };
+
+// Another process that takes a lock and holds it. It runs travar, which takes
+// the lock and calls its argument with whether it got it: that call sends the
+// answer and returns when the time to hold the lock is over. The end of the
+// object ends the process, whatever it is doing.
+class OutroProcesso {
+public:
+    using Segurar = std::function<void(bool)>;
+
+    OutroProcesso(unsigned segundos, const std::function<void(const Segurar&)>& travar)
+    {
+        int canal[2];
+        if (::pipe(canal) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            // The locks the parent holds are not this process's: the
+            // descriptors it inherits are closed first.
+            for (int fd = 3; fd < 1024; ++fd) {
+                if (fd != canal[1])
+                    ::close(fd);
+            }
+            travar([&](bool obtida) {
+                const char byte = obtida ? 1 : 0;
+                [[maybe_unused]] const auto n = ::write(canal[1], &byte, 1);
+                ::sleep(segundos);
+            });
+            ::_exit(0);
+        }
+        // Left open in the other process only, so that its end also ends the
+        // wait for an answer.
+        ::close(canal[1]);
+        FResposta = canal[0];
+    }
+    ~OutroProcesso()
+    {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+        if (FResposta >= 0)
+            ::close(FResposta);
+    }
+    OutroProcesso(const OutroProcesso&) = delete;
+    OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+    // Waits for the one answer; false too when the process ended without it.
+    bool Travou() const
+    {
+        char obtida = 0;
+        return ::read(FResposta, &obtida, 1) == 1 && obtida != 0;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FResposta = -1;
+};
+
+// An exclusive flock, held until the process that took it ends.
+bool TomarFlock(const QByteArray& nome, int modoDeAbrir)
+{
+    const int fd = ::open(nome.constData(), modoDeAbrir, 0600);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+}
 
 // The saves run in a process of their own, with every change of permissions
 // slowed down (strace delays the call), as on a slow file system: a file
@@ -400,21 +464,11 @@
     ArquivoTeste arquivo;
     arquivo.Gravar(OUTRAS);
     const QByteArray trava = QFile::encodeName(arquivo.caminho() + QStringLiteral(".lock"));
-    int pronto[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    const pid_t dono = ::fork();
-    ASSERT_GE(dono, 0);
-    if (dono == 0) {
-        const int fd = ::open(trava.constData(), O_RDWR | O_CREAT, 0600);
-        const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        [[maybe_unused]] const auto n = ::write(pronto[1], &ok, 1);
-        // Long enough to show a wait that has no bound, short enough to end.
-        ::sleep(20);
-        ::_exit(0);
-    }
-    bool travado = false;
-    ASSERT_EQ(::read(pronto[0], &travado, 1), 1);
-    ASSERT_TRUE(travado);
+    // Long enough to show a wait that has no bound, short enough to end.
+    const OutroProcesso dono(20, [&](const OutroProcesso::Segurar& segurar) {
+        segurar(TomarFlock(trava, O_RDWR | O_CREAT));
+    });
+    ASSERT_TRUE(dono.Travou());
 
     TConfig config(QStringLiteral("GadGetVendHora"));
     config.CarregarIni();
@@ -428,10 +482,6 @@
         erro = e.Texto();
     }
     const qint64 esperou = relogio.elapsed();
-    ::kill(dono, SIGKILL);
-    ::waitpid(dono, nullptr, 0);
-    ::close(pronto[0]);
-    ::close(pronto[1]);
     EXPECT_EQ(erro, QStringLiteral("Não foi possível gravar %1: outro programa o mantém bloqueado "
                                    "há mais de 10 segundos. Nada foi alterado.")
                         .arg(arquivo.caminho()));
@@ -440,6 +490,99 @@
     EXPECT_EQ(arquivo.Ler(), OUTRAS);
 }
 
+// The other program lets go within the limit: the save waits, then writes.
+TEST(Permissoes, SalvarEsperaATravaSoltaDentroDoLimite)
+{
+    ArquivoTeste arquivo;
+    arquivo.Gravar(OUTRAS);
+    const QByteArray trava = QFile::encodeName(arquivo.caminho() + QStringLiteral(".lock"));
+    TConfig config(QStringLiteral("GadGetVendHora"));
+    config.CarregarIni();
+    config.setPosX(QStringLiteral("21"));
+    const OutroProcesso dono(2, [&](const OutroProcesso::Segurar& segurar) {
+        segurar(TomarFlock(trava, O_RDWR | O_CREAT));
+    });
+    ASSERT_TRUE(dono.Travou());
+    QElapsedTimer relogio;
+    relogio.start();
+    config.SalvarIni();
+    EXPECT_GE(relogio.elapsed(), 1000);
+    const TTextoIni ini(arquivo.Ler());
+    EXPECT_EQ(ini.Ler(QStringLiteral("GadGetVendHora"), QStringLiteral("PosX")),
+              QStringLiteral("21"));
+    EXPECT_EQ(ini.Ler(QStringLiteral("GadGetOutro"), QStringLiteral("Meta")), QStringLiteral("5"));
+}
+
+// The caller says how long to wait; with 0 the lock is taken only when free.
+TEST(Permissoes, TravaEsperaSoOTempoPedido)
+{
+    ArquivoTeste arquivo;
+    arquivo.Gravar(OUTRAS);
+    const QByteArray ini = QFile::encodeName(arquivo.caminho());
+    const struct stat info = Estado(arquivo.caminho());
+    {
+        const OutroProcesso dono(20, [&](const OutroProcesso::Segurar& segurar) {
+            const arquivo::TTrava t(ini, &info);
+            segurar(t.Estado() == arquivo::TTrava::TEstado::Obtida);
+        });
+        ASSERT_TRUE(dono.Travou());
+        QElapsedTimer relogio;
+        relogio.start();
+        const arquivo::TTrava semEspera(ini, &info, 0);
+        EXPECT_EQ(semEspera.Estado(), arquivo::TTrava::TEstado::Ocupada);
+        EXPECT_LT(relogio.elapsed(), 1000);
+        relogio.restart();
+        const arquivo::TTrava comEspera(ini, &info, 2000);
+        const qint64 esperou = relogio.elapsed();
+        EXPECT_EQ(comEspera.Estado(), arquivo::TTrava::TEstado::Ocupada);
+        EXPECT_GE(esperou, 1000);
+        EXPECT_LT(esperou, 9000);
+    }
+    const arquivo::TTrava livre(ini, &info, 0);
+    EXPECT_EQ(livre.Estado(), arquivo::TTrava::TEstado::Obtida);
+    EXPECT_TRUE(QFileInfo::exists(arquivo.caminho() + QStringLiteral(".lock")));
+}
+
+TEST(Permissoes, FlockDeLeitorNoArquivoNaoAtrasaOSalvar)
+{
+    ArquivoTeste arquivo;
+    arquivo.Gravar(OUTRAS);
+    const QByteArray ini = QFile::encodeName(arquivo.caminho());
+    const OutroProcesso leitor(20, [&](const OutroProcesso::Segurar& segurar) {
+        segurar(TomarFlock(ini, O_RDONLY));
+    });
+    ASSERT_TRUE(leitor.Travou());
+    TConfig config(QStringLiteral("GadGetVendHora"));
+    config.CarregarIni();
+    config.setPosX(QStringLiteral("34"));
+    QElapsedTimer relogio;
+    relogio.start();
+    config.SalvarIni();
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_TRUE(arquivo.Ler().contains("PosX=34"));
+}
+
+// A lock file that lets in more than those who may write the file is not
+// used: whoever holds it delays no one.
+TEST(Permissoes, TravaAbertaAOutrosNaoEUsada)
+{
+    for (const mode_t modo : {mode_t{0644}, mode_t{0666}}) {
+        SCOPED_TRACE(modo);
+        ArquivoTeste arquivo;
+        arquivo.Gravar(OUTRAS);
+        const QByteArray ini = QFile::encodeName(arquivo.caminho());
+        const QByteArray trava = ini + ".lock";
+        ASSERT_EQ(::chmod(ini.constData(), 0600), 0);
+        const OutroProcesso leitor(20, [&](const OutroProcesso::Segurar& segurar) {
+            segurar(TomarFlock(trava, O_RDWR | O_CREAT) && ::chmod(trava.constData(), modo) == 0);
+        });
+        ASSERT_TRUE(leitor.Travou());
+        const struct stat info = Estado(arquivo.caminho());
+        const arquivo::TTrava minha(ini, &info, 0);
+        EXPECT_EQ(minha.Estado(), arquivo::TTrava::TEstado::Obtida);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -458,28 +601,16 @@
         ASSERT_EQ(::stat(ini.constData(), &info), 0);
     }
 
-    // Forks another user who takes the lock, writes to pronto whether it got
-    // it, and holds it for 2 s. The locks this process holds are not his: the
-    // descriptors he inherits are closed first.
-    pid_t OutroUsuarioTrava(int pronto) const
-    {
-        const pid_t outro = ::fork();
-        if (outro != 0)
-            return outro;
-        for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != pronto)
-                ::close(fd);
-        }
-        char obtida = 0;
-        if (::setgid(OUTRO_GRUPO) == 0 && ::setuid(OUTRO_USUARIO) == 0) {
-            const arquivo::TTrava t(ini, &info);
-            obtida = t.Estado() == arquivo::TTrava::TEstado::Obtida;
-            [[maybe_unused]] const auto n = ::write(pronto, &obtida, 1);
-            ::sleep(2);
-        } else {
-            [[maybe_unused]] const auto n = ::write(pronto, &obtida, 1);
-        }
-        ::_exit(0);
+    // Another user, in a process of his own, who takes the lock, waiting for
+    // it no longer than esperaMs, and holds it for 2 s.
+    OutroProcesso OutroUsuarioTrava(int esperaMs = arquivo::ESPERA_TRAVA_MS) const
+    {
+        return OutroProcesso(2, [&](const OutroProcesso::Segurar& segurar) {
+            if (::setgid(OUTRO_GRUPO) != 0 || ::setuid(OUTRO_USUARIO) != 0)
+                return;
+            const arquivo::TTrava t(ini, &info, esperaMs);
+            segurar(t.Estado() == arquivo::TTrava::TEstado::Obtida);
+        });
     }
 
     ArquivoTeste arquivo;
@@ -492,15 +623,8 @@
 // one who can must still wait for it.
 TEST_F(TravaEmPastaAlheia, SemPermissaoParaCriarATravaOutroAindaEspera)
 {
-    int pronto[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    const pid_t outro = OutroUsuarioTrava(pronto[1]);
-    ASSERT_GE(outro, 0);
-    char obtida = 0;
-    ASSERT_EQ(::read(pronto[0], &obtida, 1), 1);
-    ::close(pronto[0]);
-    ::close(pronto[1]);
-    ASSERT_TRUE(obtida) << "the other user got no lock";
+    const OutroProcesso outro = OutroUsuarioTrava();
+    ASSERT_TRUE(outro.Travou()) << "the other user got no lock";
     ASSERT_FALSE(QFileInfo::exists(QFile::decodeName(trava)))
         << "the other user made the lock file";
 
@@ -508,7 +632,6 @@
     relogio.start();
     const arquivo::TTrava minha(ini, &info);
     const qint64 esperou = relogio.elapsed();
-    ::waitpid(outro, nullptr, 0);
     EXPECT_EQ(minha.Estado(), arquivo::TTrava::TEstado::Obtida);
     // The other holds it for 2 s.
     EXPECT_GE(esperou, 1000);
@@ -522,10 +645,7 @@
     // read lock on the file), while the other user waits for the file itself.
     auto primeira = std::make_unique<arquivo::TTrava>(ini, &info);
     ASSERT_EQ(primeira->Estado(), arquivo::TTrava::TEstado::Obtida);
-    int pronto[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    const pid_t outro = OutroUsuarioTrava(pronto[1]);
-    ASSERT_GE(outro, 0);
+    const OutroProcesso outro = OutroUsuarioTrava();
     QThread::msleep(300);
     // The first saver replaces the file and lets go.
     const QByteArray novo = ini + ".novo";
@@ -534,20 +654,42 @@
     ASSERT_EQ(::rename(novo.constData(), ini.constData()), 0);
     primeira.reset();
 
-    char obtida = 0;
-    ASSERT_EQ(::read(pronto[0], &obtida, 1), 1);
-    ::close(pronto[0]);
-    ::close(pronto[1]);
-    ASSERT_TRUE(obtida) << "the other user got no lock";
+    ASSERT_TRUE(outro.Travou()) << "the other user got no lock";
     QElapsedTimer relogio;
     relogio.start();
     struct stat atual {};
     ASSERT_EQ(::stat(ini.constData(), &atual), 0);
     const arquivo::TTrava minha(ini, &atual);
     const qint64 esperou = relogio.elapsed();
-    ::waitpid(outro, nullptr, 0);
     EXPECT_EQ(minha.Estado(), arquivo::TTrava::TEstado::Obtida);
     EXPECT_GE(esperou, 1000);
 }
 
+// Two who cannot make the lock file both lock the file itself, one at a time.
+TEST_F(TravaEmPastaAlheia, DoisSemPermissaoParaCriarATravaSeExcluem)
+{
+    const OutroProcesso outro = OutroUsuarioTrava();
+    ASSERT_TRUE(outro.Travou()) << "the other user got no lock";
+    // Declared after the other process, which only root may end.
+    ComoUsuarioComum usuario;
+    ASSERT_TRUE(usuario.ok());
+    const arquivo::TTrava semEspera(ini, &info, 0);
+    EXPECT_EQ(semEspera.Estado(), arquivo::TTrava::TEstado::Ocupada);
+    const arquivo::TTrava minha(ini, &info);
+    EXPECT_EQ(minha.Estado(), arquivo::TTrava::TEstado::Obtida);
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(trava)));
+}
+
+// A reader's flock does not count against a lock on the file itself either.
+TEST_F(TravaEmPastaAlheia, FlockDeLeitorNaoAtrasaQuemTravaOProprioArquivo)
+{
+    const OutroProcesso leitor(20, [&](const OutroProcesso::Segurar& segurar) {
+        segurar(TomarFlock(ini, O_RDONLY));
+    });
+    ASSERT_TRUE(leitor.Travou());
+    const OutroProcesso outro = OutroUsuarioTrava(0);
+    EXPECT_TRUE(outro.Travou()) << "the other user got no lock";
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(trava)));
+}
+
 } // namespace
